The file sender's fuzz target always sends the same small batch: a.txt, empty.bin and b.bin, 2503 bytes in total. An empty file alone, a file many times longer, an empty file at the end and a file name beyond ASCII are never tried. The checks on the sender's reports are also weak: the announced file size is ignored, and progress numbers that fit no file of the batch pass. Please cover those batches as well, and hold announced sizes and progress against the files actually sent. Saved inputs must keep their meaning and still exercise today's batch.

The target fixes its batch in two places. The Batch constructor writes a.txt, empty.bin and b.bin, and the SetRequest call names exactly those three paths. The constant TOTAL repeats the sum of their sizes, 3 + 0 + 2500. Whatever the input does, the sender works through the same 2503 bytes in the same order.

That leaves some shapes of a request untouched. The empty file always has a file before it and a file after it, so a batch whose total is zero never occurs, and neither does a batch that ends on an empty file. The longest file has 2500 bytes, so the worker probably needs only a few reads for it. All three names are plain ASCII, so the step that turns a file name into wire bytes has nothing to convert.

The checks on the reports are loose as well. ShowFile has an empty body, so a wrong size passes without a word. ShowProgress aborts only if fileBytes exceeds batchBytes or batchBytes exceeds TOTAL. That accepts many pairs which no real transfer of these files can produce.

One concrete case is a sender that forgets to reset its count for the current file. At the end of the mixed batch it would report fileBytes 2503 and batchBytes 2503. The present condition compares 2503 with 2503 twice, finds neither greater, and lets it pass, although no file in the batch has more than 2500 bytes. A report of 100 and 200 passes too, although 100 bytes into b.bin the batch count has to be 103.

So I want a description of the batch that both the request and the checks are derived from. A BatchFile holds a name and a size, and a Selection holds the files of one request in order. Selection can then answer three questions: what the total is, whether some file has a given size, and whether a pair of progress numbers is possible. TOTAL goes away, because one constant cannot serve several batches.

CanReach walks the files and keeps the sum of those before the current one. A pair is possible if fileBytes is no more than the current file's size and batchBytes equals that sum plus fileBytes. This is the meaning the existing comment in ShowProgress already gives: with a.txt done and 100 bytes of b.bin sent, the numbers are 100 and 103. It relies on the sender taking both numbers at the same moment; both arrive from one report, so that is probably so.

The new condition also contains both old ones. If batchBytes is the sum before a file plus fileBytes, then fileBytes cannot exceed batchBytes. If fileBytes is at most that file's size, batchBytes cannot exceed the total. I can therefore replace the old comparison with the call instead of stacking the two, and nothing that aborts today starts to pass for the mixed batch.

There is one state I allow on purpose beyond the files themselves. After the last file a sender might report fileBytes 0 together with the full batch count. For the mixed batch the pair 0 and 2503 matches no file, since the sum before b.bin is only 3. The present check accepts it and I have no ground to call it wrong, so CanReach returns true for it after the loop.

With the new lines, 2503 and 2503 fails for a.txt because 2503 exceeds 3, for empty.bin because it exceeds 0, and for b.bin because it exceeds 2500. The final case needs fileBytes 0, so the target aborts. The pair 100 and 103 is accepted at b.bin. For the batch that is only empty.bin, SetBatchTotal must receive 0 and the only possible progress is 0 and 0.

I choose three selections. The first is today's batch in today's order. The second is empty.bin alone. The third starts with c.bin at 100000 bytes, goes on to größe.txt with 5 bytes and ends with empty.bin, for a total of 100005. The third covers the long file, the name beyond ASCII and the trailing empty file in one transfer, which keeps the number of runs small.

How an input picks a selection is the main decision. Taking a byte from the input would shift every saved script by one position. Peeking at its last byte would leave the script alone, but would move some saved inputs off today's batch. Playing each input once for every selection avoids both problems. The price is up to three transfers per input instead of one, and hence lower throughput. I accept that because the batches are few and a sender that is declined early should end its run quickly.

Inside the entry function the plain block around Windows becomes a loop over the selections. Each pass then has its own Windows, socket pair, Peer and FuzzFileSocket, so the transferring flag starts at false each time. The stub main window stays shared, and the files are still written once per process because the Batch is static. The constructor fills each file with the first letter of its name, so a.txt now holds "aaa" instead of "abc"; its length stays 3, and the checks look only at sizes.

The request used to be a braced list of three strings. The paths are now collected from the selection, and I pass them as a braced pair of iterators, which builds whatever container of strings SetRequest takes, just as the braced list did. The order of SetRequest, Attach and Connected is untouched, since the request has to be in place when the connect handling runs.

In ShowFile I check only the size. The interface calls the second argument the size of the file, so it has to equal the size of a file in the selection. The name might be shown as a bare name or in some other form, and I would have to check that in the sender before asserting on it, so it stays unchecked. What remains to confirm is a replay of saved inputs through all three selections, including a stop by the user during c.bin, because that is where the worker is most likely to be still busy.

@@ -1,16 +1,19 @@
 // The file sender with its worker, connected over a local socket pair to a receiver that replies
-// what the input says; the user stops the transfer at any point. The batch is three small files,
-// one of them empty.
+// what the input says; the user stops the transfer at any point. Every input is played once for
+// each of three selections: small files with an empty one between them, an empty file alone, and
+// a long file followed by one with a name beyond ASCII and an empty one.
 #include "framework/MainWindowLink.h"
 #include "fuzz/FuzzSupport.h"
 #include "transfer/FileSocket.h"
 #include "transfer/FileWindows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,14 +44,63 @@
     void SendMessageTo(const CString&, const CString&) override { }
 };
 
-// Sum of the batch's sizes: 3 bytes in a.txt, none in empty.bin and 2500 in b.bin, giving 2503.
-constexpr std::uint32_t TOTAL = 3 + 0 + 2500;
+struct BatchFile
+{
+    const char* name;
+    std::uint32_t size;
+};
+
+constexpr BatchFile SHORT_FILE {"a.txt", 3};
+constexpr BatchFile EMPTY_FILE {"empty.bin", 0};
+constexpr BatchFile MIDDLE_FILE {"b.bin", 2500};
+constexpr BatchFile LONG_FILE {"c.bin", 100000};
+// The name has to be converted for the wire.
+constexpr BatchFile NAMED_FILE {"größe.txt", 5};
+
+// The files of one request, in the order they are sent.
+struct Selection
+{
+    std::vector<BatchFile> files;
+
+    // For a.txt, empty.bin and b.bin: 3 + 0 + 2500, giving 2503.
+    std::uint32_t Total() const
+    {
+        std::uint32_t total = 0;
+        for (const BatchFile& file : files) {
+            total += file.size;
+        }
+        return total;
+    }
+    bool HasSize(std::uint32_t size) const
+    {
+        return std::any_of(files.begin(), files.end(),
+            [size](const BatchFile& file) { return file.size == size; });
+    }
+    // Whether a transfer can stand at fileBytes of one file and batchBytes of the batch: every
+    // file before that one is complete, and the file itself has at least fileBytes bytes.
+    bool CanReach(std::uint32_t fileBytes, std::uint32_t batchBytes) const
+    {
+        std::uint32_t before = 0;
+        for (const BatchFile& file : files) {
+            if (fileBytes <= file.size && batchBytes == before + fileBytes) {
+                return true;
+            }
+            before += file.size;
+        }
+        // Past the last file, with no file current any more.
+        return fileBytes == 0 && batchBytes == before;
+    }
+};
 
 // Each finishing notification resets socket, and since the target plays only while the sender
 // exists, that also ends the script's run.
 class Windows : public ISendFileWindow, public IFileProgressWindow
 {
 public:
+    explicit Windows(const Selection& files) : selection(files) { }
+
+    // What the sender is asked to send; its reports are held against it.
+    const Selection& selection;
     std::unique_ptr<FuzzFileSocket> socket;
     // Set by the first acceptance; a second acceptance, or a decline reason after one, fails the
     // target.
@@ -73,18 +125,24 @@
     }
     void OnDeclinedWithoutReason() override { socket.reset(); }
     void OnFileError(const CString&) override { std::abort(); } // the files stay as they are
-    void ShowFile(const CString&, std::uint32_t) override { }
+    void ShowFile(const CString&, std::uint32_t size) override
+    {
+        if (!selection.HasSize(size)) {
+            std::abort();
+        }
+    }
     void SetBatchTotal(std::uint32_t total) override
     {
-        if (total != TOTAL) {
+        if (total != selection.Total()) {
             std::abort();
         }
     }
     void ShowProgress(std::uint32_t fileBytes, std::uint32_t batchBytes) override
     {
         // For example, with a.txt done and 100 bytes of b.bin sent, fileBytes is 100 and
-        // batchBytes 103.
-        if (fileBytes > batchBytes || batchBytes > TOTAL) {
+        // batchBytes 103; 100 with 50 or with 200 fits no file of that selection. What can be
+        // reached never has fileBytes above batchBytes, nor batchBytes above the total.
+        if (!selection.CanReach(fileBytes, batchBytes)) {
             std::abort();
         }
     }
@@ -97,11 +155,17 @@
 {
     fuzz::ScratchDirectory scratch;
     fs::path directory {scratch.Path()};
+    const std::vector<Selection> selections {
+        {{SHORT_FILE, EMPTY_FILE, MIDDLE_FILE}},
+        {{EMPTY_FILE}},
+        {{LONG_FILE, NAMED_FILE, EMPTY_FILE}},
+    };
     Batch()
     {
-        std::ofstream(directory / "a.txt") << "abc";
-        std::ofstream(directory / "empty.bin");
-        std::ofstream(directory / "b.bin") << std::string(2500, 'b');
+        for (const BatchFile& file : {SHORT_FILE, EMPTY_FILE, MIDDLE_FILE, LONG_FILE, NAMED_FILE}) {
+            // Filled with the first letter of its name.
+            std::ofstream(directory / file.name) << std::string(file.size, file.name[0]);
+        }
     }
 };
 
@@ -111,20 +175,25 @@
 {
     static bool started = (fuzz::StartApplication(), true);
     (void)started;
-    // Static, so the three files are written once per process and shared by every input.
+    // Static, so the files are written once per process and shared by every input.
     static Batch batch;
     NamedMainWindow mainWindow;
     // Cleared again at the end, before mainWindow goes out of scope.
     AfxSetMainWnd(&mainWindow);
-    {
-        Windows windows;
+    // The whole input for each selection, every time with a new sender and a new connection, so
+    // that no byte of the input is spent on choosing one.
+    for (const Selection& selection : batch.selections) {
+        Windows windows(selection);
         const auto [ours, theirs] = fuzz::StreamPair();
         fuzz::Peer peer(theirs);
         windows.socket = std::make_unique<FuzzFileSocket>();
-        const std::string in = batch.directory.string() + "/";
+        std::vector<std::string> paths;
+        for (const BatchFile& file : selection.files) {
+            paths.push_back((batch.directory / file.name).string());
+        }
         // The request is set before Attach and Connected, so it is in place when the connect
         // handling runs.
-        windows.socket->SetRequest(&windows, {in + "a.txt", in + "empty.bin", in + "b.bin"}, "hi\r\n");
+        windows.socket->SetRequest(&windows, {paths.begin(), paths.end()}, "hi\r\n");
         windows.socket->Attach(ours);
         windows.socket->Connected();
 
